FrameTest.cpp covers the frame that the six configurator windows share, but several of its rules are only checked on one or two programs, or on one value. The order test picks a single other firmware version, the mode tests name two programs, the parameter tabs are checked by two, and the clock is followed by one for an hour.

A regression in another program would pass unnoticed. Cover in each program: choosing and selecting versions, the controls and status panels of the modes including both busy modes, every parameter tab, and the clock across midnight. Keep the existing checks.

The frame is one class, TMainForm, which serves all the configurator programs, and each program's ConfiguratorTraits supplies what differs. The tests for its shared rules should therefore run on each program. At the moment several of them pick a program or two by hand, so a mistake that depends on the traits or on a program's profile can hide in the programs that were not picked.

The version list is the clearest case. At its end the order test makes one choice, userChoose(other), and expects a log with the single entry "apply" plus that index. With four listed versions and a start at index 3, that covers one of the four entries. A wrong mapping from a list entry to a version further down would go unseen.

The list index and the profile position are also two different things. The version list leaves out decode-only versions, while RecordingPages logs the position in the whole profile. The present check treats the two as equal, which is right for the one entry it picks but is no basis for walking the whole list. For the walk I take the expected position from the profile's PositionOf for the listed version itself.

The walk starts at the entry that start-up chose and goes to (start + step) % count for steps 1 to count. With four entries and a start at 3 it visits 0, 1, 2 and then 3 again, so each step is a real change and the start entry is applied by hand as well. With a single entry there is nothing else to choose, and the walk is skipped, because the only step would land on the current entry. After each step I choose the same entry again and expect an empty log, since ComboBox promises onChange only for another entry.

Selecting from code deserves its own case. SelectVersion is documented to run no handler and to leave the list without an entry for a decode-only version. I go through every row of the profile, expect no logged call, and compare both the list index and selectedVersion() with the row. For a decode-only row the index must be -1 and selectedVersion() must be null. I do not check the combo's text for that row, because the contract speaks only of the entry.

Both cases need a rig that records generation calls without the zeroed DataBits of the order test, so a small factory function supplies the RecordingPages. It captures the log by reference, and the log must outlive the rig; both tests declare it first. I leave the order test's own choice where it is, because it pins the equality of index and position for that entry, which the walk deliberately does not assume.

For the modes, the loop over from-to pairs already does the right work, but it runs only for ProgramId::QorM0212 and ProgramId::Qor3Sm. Iterating AllTraits() runs the same sixteen pairs in each program. A SCOPED_TRACE with programName is then needed, because the existing trace names only the pair of modes, and a failure would not say which window it came from.

The status panel test has the same narrow choice, ProgramId::QorM0210 and ProgramId::QorSm, and a second gap. Its name says the panels follow only the idle and connected modes, but it enters only umBusy before umConnected. If umBusyNoAbort wrote the clock panel, panel 0 would change from "09:05:07" to "09:05:12" and the present test would still pass, because it never enters that mode. I go through both busy modes and expect "09:05:07" and "Łączenie" after each one. The expectation for panel 1 in connected mode still depends on smFamily(), now read from the loop's traits.

For the parameter tabs, the present test selects tabs 3 and 1 in one program, and in a second program only tries index 3, which is out of range there. I keep those checks with their literal panel names, since they are easy to read, and add a case that selects every tab in every program. It goes from the last tab down to the first. Start-up shows the first tab, so the first selection is already a change, and so is each one after it.

After each selection I call ShowParameterPanel with -1, the panel count and 99, and expect the same panel to stay. The panel count is the boundary that matters: in a window with three panels, index 3 is the first invalid value, and in a window with four it is 4. Both tests compare the joined string of showing panels, so a second panel left visible fails as well as a missing one. To share that string I turn the lambda's body into a function, and the old test keeps calling showing() as before.

The clock test runs one program for an hour and ends at "10:05:08". No case crosses midnight, where the hour, minute and second all turn over and each needs its leading zero. The rig's clock starts at 09:05:07, so 53692 seconds later it reads 23:59:59, and one second after that it reads 00:00:00. The new case expects exactly those two texts.

I do not run the loop for those fifteen hours. That would mean more than half a million clock ticks per program, and probably many more from the engine's faster timer. Each program's clock timer is first seen to write "09:05:07" within 100 ms after the panel is cleared. Then the virtual time is skipped and tmClockTimer() is called directly, which keeps the case quick and independent of how timers catch up after a skip. The 100 ms already elapsed do not matter, because both readings stay inside their second.

An alternative would be value-parameterized tests with one instance per program. They would isolate a fatal assertion better, since an ASSERT inside a loop ends the whole test. But this file loops over programs with SCOPED_TRACE, the shutdown test included, and changing that would rename existing tests and reindent their bodies without checking anything more. I stay with the loops.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new expectations rest on the documented contracts of SelectVersion, selectedVersion and ComboBox, and on rules that the file already checks in part. What remains to be confirmed by a run is that each program really follows the common mode rules; since the frame is shared, I expect it to.

@@ -1,5 +1,6 @@
 // The common frame of the six configurator windows: state after start-up, the start-up order,
-// window modes, parameter panels, the link controls, the status bar clock and shutdown.
+// the firmware version list, window modes, parameter panels, the link controls, the status bar
+// clock and shutdown.
 
 #include "link/LinkMessages.h"
 #include "tests/configurator/WindowRig.h"
@@ -236,6 +237,19 @@
     std::vector<std::string>& log_;
 };
 
+// Pages that log their generation calls into log, which must outlive the rig.
+PagesFactory recordingInto(std::vector<std::string>& log) {
+    return [&log](TMainForm& w) { return std::make_unique<RecordingPages>(w, log); };
+}
+
+// The versions fcbWersja offers, in list order: the profile's rows without the decode-only ones.
+std::vector<const settings::FirmwareVersion*> listedVersions(const settings::ProgramProfile& profile) {
+    std::vector<const settings::FirmwareVersion*> listed;
+    for (const settings::FirmwareVersion& v : profile.versions)
+        if (!v.decodeOnly()) listed.push_back(&v);
+    return listed;
+}
+
 // Expected generation calls per program, in order. Qor2-sm applies no version and runs no rules,
 // Qor-sm calls identity twice, and only Qor-m 02.12 encodes after the port defaults.
 TEST(ConfiguratorStartUp, EachProgramRunsItsStartUpOrder) {
@@ -273,6 +287,57 @@
     }
 }
 
+// ---- version list ------------------------------------------------------------------------------
+
+// Walks the whole list once round from the start-up's entry, so every listed version is chosen,
+// the start-up's own last.
+TEST(ConfiguratorVersions, EveryListedVersionIsAppliedOnceWhenChosen) {
+    for (const ConfiguratorTraits& t : AllTraits()) {
+        SCOPED_TRACE(t.programName);
+        std::vector<std::string> log;
+        WindowRig rig(t.id, recordingInto(log));
+        auto& versions = rig.get<ui::ComboBox>("fcbWersja");
+        const settings::ProgramProfile& profile = rig.w().store().profile();
+        const auto listed = listedVersions(profile);
+        ASSERT_EQ(versions.items().size(), listed.size());
+        const int count = static_cast<int>(listed.size());
+        const int start = versions.itemIndex();
+        // With a single entry the only step would choose the current one again.
+        for (int step = 1; count > 1 && step <= count; ++step) {
+            const int index = (start + step) % count;
+            log.clear();
+            ASSERT_TRUE(versions.userChoose(index)) << index;
+            EXPECT_EQ(versions.itemIndex(), index);
+            // The log holds profile positions, which also count the decode-only versions.
+            const auto& chosen = *listed[static_cast<std::size_t>(index)];
+            EXPECT_EQ(log, std::vector<std::string>{"apply" + std::to_string(profile.PositionOf(chosen))});
+            // Choosing the entry that already stands applies nothing.
+            log.clear();
+            versions.userChoose(index);
+            EXPECT_TRUE(log.empty()) << index;
+        }
+    }
+}
+
+// A decode-only version has no entry, so selecting it leaves the list without a selection.
+TEST(ConfiguratorVersions, SelectingFromCodeMovesTheListAndRunsNoHandler) {
+    for (const ConfiguratorTraits& t : AllTraits()) {
+        SCOPED_TRACE(t.programName);
+        std::vector<std::string> log;
+        WindowRig rig(t.id, recordingInto(log));
+        auto& versions = rig.get<ui::ComboBox>("fcbWersja");
+        log.clear();
+        int nextIndex = 0;
+        for (const settings::FirmwareVersion& v : rig.w().store().profile().versions) {
+            const int index = v.decodeOnly() ? -1 : nextIndex++;
+            rig.w().SelectVersion(v);
+            EXPECT_EQ(versions.itemIndex(), index);
+            EXPECT_EQ(rig.w().pages().selectedVersion(), v.decodeOnly() ? nullptr : &v);
+            EXPECT_TRUE(log.empty()) << index;
+        }
+    }
+}
+
 // ---- modes -------------------------------------------------------------------------------------
 
 // What each mode leaves enabled, written per mode.
@@ -319,14 +384,15 @@
     return s;
 }
 
-// Both a Qor-m and an sm program go through all sixteen from-to pairs on one rig.
+// Every program goes through all sixteen from-to pairs, each program on one rig.
 TEST(ConfiguratorModes, EachModeSetsItsControlsAndTheConnectCaption) {
     const std::map<UiMode, std::string> captions = {{UiMode::umBusy, "Przer&wij"},
                                                     {UiMode::umBusyNoAbort, "Przer&wij"},
                                                     {UiMode::umIdle, "&Połącz"},
                                                     {UiMode::umConnected, "&Rozłącz"}};
-    for (ProgramId id : {ProgramId::QorM0212, ProgramId::Qor3Sm}) {
-        WindowRig rig(id);
+    for (const ConfiguratorTraits& t : AllTraits()) {
+        SCOPED_TRACE(t.programName);
+        WindowRig rig(t.id);
         // From every mode into every mode, so that no mode relies on the one before.
         for (UiMode from : {UiMode::umBusy, UiMode::umBusyNoAbort, UiMode::umIdle, UiMode::umConnected})
             for (UiMode to : {UiMode::umBusy, UiMode::umBusyNoAbort, UiMode::umIdle, UiMode::umConnected}) {
@@ -350,18 +416,20 @@
 }
 
 // Entering connected mode writes the current time into panel 0 (09:05:07 plus the skipped 5 s
-// gives 09:05:12). Busy mode writes neither panel.
+// gives 09:05:12). The two busy modes write neither panel.
 TEST(ConfiguratorModes, StatusPanelsFollowOnlyIdleAndConnected) {
-    for (ProgramId id : {ProgramId::QorM0210, ProgramId::QorSm}) {
-        SCOPED_TRACE(Traits(id).programName);
-        WindowRig rig(id);
+    for (const ConfiguratorTraits& t : AllTraits()) {
+        SCOPED_TRACE(t.programName);
+        WindowRig rig(t.id);
         auto& status = rig.get<ui::StatusBar>("StatusBar");
-        const bool sm = Traits(id).smFamily();
+        const bool sm = t.smFamily();
         rig.loop.skipBy(5000);  // the clock timer does not run: only the mode writes panel 0
         status.setPanelText(1, "Łączenie");
-        rig.w().SetUiMode(UiMode::umBusy);
-        EXPECT_EQ(status.panelText(0), "09:05:07");
-        EXPECT_EQ(status.panelText(1), "Łączenie");
+        for (UiMode busy : {UiMode::umBusy, UiMode::umBusyNoAbort}) {
+            rig.w().SetUiMode(busy);
+            EXPECT_EQ(status.panelText(0), "09:05:07") << int(busy);
+            EXPECT_EQ(status.panelText(1), "Łączenie") << int(busy);
+        }
         rig.w().SetUiMode(UiMode::umConnected);
         EXPECT_EQ(status.panelText(0), "09:05:12");
         // Only the sm family blanks panel 1 with a single space on connecting; Qor-m keeps the
@@ -388,18 +456,20 @@
     }
 }
 
+// Lists the showing panels in the traits' order, each followed by a space, so the string also
+// shows when more than one panel is showing.
+std::string showingPanels(WindowRig& rig) {
+    std::string s;
+    for (std::string_view p : rig.w().traits().panels)
+        if (rig.get<ui::Panel>(p).isShowing()) s += std::string(p) + " ";
+    return s;
+}
+
 // Qor3-sm is used because it has four panels, so index 3 is valid here.
 TEST(ConfiguratorPanels, TabShowsItsPanelAndUnknownIndexChangesNothing) {
     WindowRig rig(ProgramId::Qor3Sm);
     auto& tabs = rig.get<ui::TabControl>("ftcParametry");
-    // Lists the showing panels in the traits' order, space-separated, so the string also shows
-    // when more than one panel is showing.
-    auto showing = [&rig] {
-        std::string s;
-        for (std::string_view p : rig.w().traits().panels)
-            if (rig.get<ui::Panel>(p).isShowing()) s += std::string(p) + " ";
-        return s;
-    };
+    auto showing = [&rig] { return showingPanels(rig); };
     ASSERT_TRUE(tabs.userSelectTab(3));
     EXPECT_EQ(showing(), "fpParZegara ");
     ASSERT_TRUE(tabs.userSelectTab(1));
@@ -414,6 +484,26 @@
     // Qor4-sm has three panels, so index 3 is out of range and the first panel stays.
     sm.w().ShowParameterPanel(3);
     EXPECT_TRUE(sm.get<ui::Panel>("fpParSerwera").isShowing());
+}
+
+TEST(ConfiguratorPanels, EveryTabOfEachProgramShowsOnlyItsPanel) {
+    for (const ConfiguratorTraits& t : AllTraits()) {
+        SCOPED_TRACE(t.programName);
+        WindowRig rig(t.id);
+        auto& tabs = rig.get<ui::TabControl>("ftcParametry");
+        const std::size_t count = t.panels.size();
+        // From the last tab down: start-up shows the first, so every selection is a change.
+        for (std::size_t tab = count; tab-- > 0;) {
+            const std::string own = std::string(t.panels[tab]) + " ";
+            ASSERT_TRUE(tabs.userSelectTab(static_cast<int>(tab))) << tab;
+            EXPECT_EQ(showingPanels(rig), own);
+            // The panel count is the first index past the end.
+            for (int bad : {-1, static_cast<int>(count), 99}) {
+                rig.w().ShowParameterPanel(bad);
+                EXPECT_EQ(showingPanels(rig), own) << bad;
+            }
+        }
+    }
 }
 
 // ---- link controls -----------------------------------------------------------------------------
@@ -460,6 +550,26 @@
     // One hour on, only the hour field changes: 10:05:08.
     rig.loop.advanceBy(3600 * 1000);
     EXPECT_EQ(status.panelText(0), "10:05:08");
+}
+
+TEST(ConfiguratorClock, EachProgramsClockTurnsOverAtMidnight) {
+    for (const ConfiguratorTraits& t : AllTraits()) {
+        SCOPED_TRACE(t.programName);
+        WindowRig rig(t.id);
+        auto& status = rig.get<ui::StatusBar>("StatusBar");
+        // The timer itself writes the panel in every program.
+        status.setPanelText(0, "");
+        rig.loop.advanceBy(100);
+        EXPECT_EQ(status.panelText(0), "09:05:07");
+        // 23:59:59 comes 14 h 54 min 52 s after 09:05:07. The time is skipped and the tick called
+        // directly, so the loop need not run every tick of those hours.
+        rig.loop.skipBy(53692 * 1000);
+        rig.w().tmClockTimer();
+        EXPECT_EQ(status.panelText(0), "23:59:59");
+        rig.loop.skipBy(1000);
+        rig.w().tmClockTimer();
+        EXPECT_EQ(status.panelText(0), "00:00:00");
+    }
 }
 
 // ---- shutdown ----------------------------------------------------------------------------------
